Restoring an image over an object of another class can destroy that object. If the image's class is not known to the model, RestoreImage reports kFailure, yet the object that was there has already gone, and neither the change count nor the journal records the loss. A refused restore should leave the database exactly as it was. Restores that succeed today should keep behaving as they do.

RestoreImage has to replace the boss when the image holds a different class, because the image's bytes cannot be read into the present one. Today it does this in two steps. It first erases the present boss from objects_, clears db_ and releases the reference. Only afterwards, in the branch for a missing boss, does it ask model_.classes.Find whether the image's class exists. If that lookup fails, it returns kFailure with the old boss already out of the map. The early return also skips Touched.

Suppose UID 41 holds an object of class 0x1001, and the image says that UID 41 exists with class 0x1002, which the model does not define. Under the present lines the boss is erased, the lookup fails and the caller gets kFailure, while GetBoss for UID 41 now finds nothing. The document index collects its changes through TakeTouched, so it is not told and probably keeps an entry for an object that no longer exists. With the new order, the lookup fails first: the caller gets the same kFailure, but UID 41 still holds its 0x1001 object, and the unchanged change count and journal are then correct.

The simplest remedy would be to repeat the lookup inside the class-mismatch branch. That leaves two copies of one check beside two copies of the removal code, and a wrong order between such copies is what causes this fault. I prefer to decide once, before anything is modified, whether a boss must be built: the image exists, and there is either no boss or one of another class. The refusal follows from that decision, and a single removal block then serves both the mismatch and the image that orders a deletion. Calling Touched on the failure path instead would only report the loss, not prevent it.

The other cases must keep their results. An image with exists unset still removes the boss if there is one, calls Touched and returns kSuccess, even when there was nothing to remove. The class is not looked up for such an image, since its cls carries no meaning. An image of the same class as the present boss is also restored without a lookup, as now. An unknown class with no boss present still gives kFailure and still inserts nothing. In a valid replacement, the old boss is still released before the new one is inserted under the same UID. A later kStreamError is a different matter: by then the class is known, and the restore goes ahead with an error result.

A test should put an image of an undefined class over a live object, then check for kFailure, the same boss pointer from GetBoss, an unchanged ChangeCount and an empty TakeTouched once the journal has been started and drained. A second test should replace an object by one of another known class and expect the new class under the old UID. The opening comment says that RestoreImage calls Touched alone, so I also state there that a refused image causes no report at all.

@@ -2,8 +2,9 @@
  * Owns a set of bosses by UID, reports their changes to a tracker and copies their persistent
  * state to and from images. Changes made through NewUID, DeleteUID and PreDirty reach the tracker
  * as well as Touched, which keeps the change count and the journal; RestoreImage calls Touched
- * alone. A boss leaving the database loses its back pointer before the database's reference is
- * released, because others may still hold it.
+ * alone, or nothing at all when it refuses an image whose class is unknown. A boss leaving the
+ * database loses its back pointer before the database's reference is released, because others may
+ * still hold it.
  */
 #include "host/object/IDataBase.h"
 
@@ -141,27 +142,21 @@
 
 ErrorCode IDataBase::RestoreImage(const ObjectImage& image) {
     Boss* boss = GetBoss(image.uid);
+    // An image of another class cannot be read into the present boss, so a new one is built under
+    // the same UID. The class is looked up before anything is removed: a refused image leaves the
+    // present object, the change count and the journal as they were.
+    const bool rebuild = image.exists && (!boss || boss->GetClass() != image.cls);
+    if (rebuild && !model_.classes.Find(image.cls)) return kFailure;
+    if (boss && (rebuild || !image.exists)) {
+        objects_.erase(image.uid);
+        boss->db_ = nullptr;
+        boss->Release();
+    }
     if (!image.exists) {
-        if (boss) {
-            objects_.erase(image.uid);
-            boss->db_ = nullptr;
-            boss->Release();
-        }
         Touched(image.uid);
         return kSuccess;
     }
-    // An image of another class cannot be read into this boss, so the boss is replaced by a new
-    // one under the same UID.
-    if (boss && boss->GetClass() != image.cls) {
-        objects_.erase(image.uid);
-        boss->db_ = nullptr;
-        boss->Release();
-        boss = nullptr;
-    }
-    if (!boss) {
-        if (!model_.classes.Find(image.cls)) return kFailure;
-        boss = Insert(image.uid, image.cls);
-    }
+    if (rebuild) boss = Insert(image.uid, image.cls);
     ErrorCode result = kSuccess;
     // An interface with no matching entry in the image keeps its present state, which for a newly
     // built boss is its default.
